TSpline and TCyclicSpline are meant to run through their control points, but the computed curve only comes near them. At t = 1 an open curve, a ring or a two-point ring can miss its end point by a rounding error, which is enough to shift a half-pixel coordinate by a whole pixel or leave a ring not quite closed. An unsolved ring of more than three points also answers the wrong point. Make the curves answer their end points exactly, and make an unsolved ring answer its first point. Between the points, the shape should change by no more than rounding.

The task is about exactness, not about shape. A spline through control points has an obvious contract at its ends: t = 0 is the first point and t = 1 is the last one, or the first one again for a ring. The present arithmetic meets that contract only approximately at t = 1, and there are three separate causes plus one plain indexing mistake.

The first cause is in Evaluate. For the piece starting at point i it computes v[i] plus e times a nested polynomial, where e is t - p[i]. At the start of the piece e is 0, so the answer is exactly v[i]. At the far end e equals h, and the result is v[i] plus a correction that should equal v[i + 1] - v[i]. That correction passes through several rounded operations before it is added back, so nothing guarantees that v[i + 1] comes out. The bisection picks the piece that ends at t whenever t is the parameter of a later point, so every control point after the first is reached by this weaker side.

The second cause is the two-point ring, which evaluates FX[0] + t * (FX[1] - FX[0]). It has the same asymmetry: exact at t = 0, merely close at t = 1.

The third cause is in the parameters of the padded ring. FRoughLen is summed over the chords starting at point 0, while q is summed over the padded sequence, which starts three points earlier. The parameter of the closing copy is then (q[n + 3] - q[3]) / FRoughLen. Both quantities describe the same perimeter, but they are different floating-point sums, so the quotient need not be exactly 1. If it lands slightly to either side, t = 1 is no longer a knot at all, and even a perfect piece formula would not return point 0.

A concrete input shows the size of the error. Take a segment from (1000, 0) to (0.1, 0) at t = 1. The present two-point ring computes 1000 + (0.1 - 1000). The difference is rounded to the precision of numbers near 1000, so x comes out as about 0.10000000000002274 instead of 0.1. An open TSpline through the same two points has h = 1 and zero coefficients, so the polynomial reduces to the same expression and gives the same value. With the new code both give 0.1 exactly.

An error of that size is invisible until something rounds it. RoundReal rounds halves away from zero, so an end at 10.5 becomes pixel 11, but a value a hair below 10.5 becomes pixel 10. The start of a ring and its last sample could therefore land on different pixels although they are the same point. Callers in the curve figures use Samples() for polylines and lengths, so the last sample matters in practice.

For the piece itself I rewrite the cubic as a chord minus a bend. With u = (t - p[i]) / h and w = 1 - u, the value is the linear interpolation of the two points minus h * h * u * w * ((1 + w) * z0 + (1 + u) * z1). This is the same polynomial, only regrouped. For v0 = v1 = 0, h = 1, z0 = 1, z1 = 0 and u = 0.5, the present form gives 0.5 * (0.5 * 2.5 - 2) = -0.375, and the new form gives -(0.25 * 1.5) = -0.375. The bend carries the factor u * w, so it vanishes at both ends, and std::lerp is defined to return its end arguments exactly for finite values.

The other obvious option is to keep the nested polynomial and return the stored point whenever t equals p[lo]. That would fix the knots too, but only by a special case beside a formula that still drifts at one end. The symmetric form needs no such branch. At t = p[i + 1] the numerator is the very subtraction that produced h, so u is exactly 1. Outside 0 to 1 it is still the same polynomial, so the end pieces continue as before.

For the ring I take one running sum, from point 0 round to point 0 again, and use its last entry as FRoughLen. The chords are added in the same order as in the present FRoughLen loop, so the perimeter and the step count derived from it do not change. Each padded parameter then comes from the same table: the lead is one round earlier, the tail one round later. Point 0 gets 0 / length, which is 0, and its closing copy gets 1 + 0, which is 1. Simply overwriting the one entry with 1 would be shorter, but it would leave its neighbours on a slightly different sum.

A ring of three points is the tight case for that table. The tail has four entries, so its last one is point 0 reached a second time. The running sum has n + 1 entries, so index 3 exists and holds the whole perimeter, giving the parameter 2, as it should. Neighbouring points that coincide have equal running sums and so equal parameters in each copy, which means the zero steps that the Skipped mode of SolveAxis deals with still appear as zero steps.

The indexing mistake is in the unsolved ring. TCyclicSpline::SplinePositon answers FX[0], but FX is the padded ring, and its first entry is point n - 3. For (0, 0), (10, 0), (10, 10) and a fourth point with an infinite coordinate, the ring cannot be solved and the present code answers (10, 0). The new code answers (0, 0), the real first point. With three points the two entries are the same point, and when all points lie in one place the answer is the same too, so only longer rings with a bad or overflowing coordinate change. A two-point ring has no padding, so it keeps index 0, and an empty one still answers (0, 0).

Because that offset now matters in more than one function, I give the lead and tail lengths names instead of repeating 3, 4 and 7. The padding itself keeps its layout, so X(), Y() and NumPos() mean what they did. P() and the coefficients of a ring may move in their last digits, and so may points between the knots. That is inherent in the change, and comparisons with a tolerance should not notice it.

One limit remains and is acceptable. If a chord is so short that it vanishes when added to the running length, two distinct points share one parameter, and the answer there is the first of them. The gap is then below the resolution of the length itself. The existing h == 0 branch covers the piece in that case, so no division by zero arises.

The existing tests compare points through ExpectSplineNear, which presumably allows a tolerance and so would not catch this. New tests should use exact equality: SplinePositon(1) and the last sample of an open curve against its last point, SplinePositon(0) and SplinePositon(1) of several irregular rings against the first point, and P()[n + 3] against 1. The segment from (1000, 0) to (0.1, 0) is a good case for both classes, because it fails today. A ring of four points with one infinite coordinate should pin the unsolved answer.

@@ -11,6 +11,12 @@
 // solution then; the ring, whose padding repeats points, skips the
 // division.
 enum class TZeroDivisor { Fails, Skipped };
+
+// How many points the padded ring repeats before point 0 and after the last
+// point. The first point of the tail is the copy of point 0 that closes the
+// curve.
+constexpr size_t kRingLead = 3;
+constexpr size_t kRingTail = 4;
 
 // Round(aLength / aLmin) steps, at least 23 and at most kMaxDivide.
 int StepsFor(double aLength, int aLmin) {
@@ -58,9 +64,20 @@
   return std::all_of(z.begin(), z.end(), [](double c) { return std::isfinite(c); });
 }
 
+// One coordinate on the piece between two neighbouring points, at the
+// fraction u of its parameter step h: the chord from v0 to v1 less the bend
+// that the coefficients z0 and z1 give it. Both ends are exact: the bend has
+// the factor u (1 - u), and std::lerp answers v0 at u = 0 and v1 at u = 1.
+double PieceValue(double v0, double v1, double z0, double z1, double h, double u) {
+  const double w = 1 - u;
+  const double bend = h * h * u * w * ((1 + w) * z0 + (1 + u) * z1);
+  return std::lerp(v0, v1, u) - bend;
+}
+
 // The spline's point at t over the points (x, y) with parameters p and
 // coefficients a (of x) and b (of y): the piece whose parameter interval
-// holds t, found by bisection.
+// holds t, found by bisection. At t = p[i] it is point i itself (the first
+// one, where several points share the parameter).
 TRealPoint Evaluate(const std::vector<double> &x, const std::vector<double> &y,
                     const std::vector<double> &p, const std::vector<double> &a,
                     const std::vector<double> &b, double t) {
@@ -78,12 +95,10 @@
   const size_t i = lo > 0 ? lo - 1 : 0;
   const double h = p[i + 1] - p[i];
   if (h == 0) return {x[i], y[i]};
-  const double e = t - p[i];
-  auto axis = [&](const std::vector<double> &v, const std::vector<double> &z) {
-    return v[i] + e * (e * (3 * z[i] + e * (z[i + 1] - z[i]) / h) +
-                       ((v[i + 1] - v[i]) / h - h * (z[i + 1] + 2 * z[i])));
-  };
-  return {axis(x, a), axis(y, b)};
+  // At t = p[i + 1] this is h / h, exactly 1.
+  const double u = (t - p[i]) / h;
+  return {PieceValue(x[i], x[i + 1], a[i], a[i + 1], h, u),
+          PieceValue(y[i], y[i + 1], b[i], b[i + 1], h, u)};
 }
 
 template <class TCurve> std::vector<TRealPoint> SampleCurve(const TCurve &aCurve) {
@@ -94,6 +109,25 @@
   for (int i = 0; i <= n; ++i)
     samples.push_back(aCurve.SplinePositon(double(i) / n));
   return samples;
+}
+
+// The parameters of the padded ring of n >= 3 points. aWay[i] is the length
+// along the ring from point 0 to point i, aWay[n] the whole perimeter, back
+// at point 0. A repeated point has the parameter of its original, one round
+// earlier or later, so that point 0 has exactly 0 and its copy after the
+// last point exactly 1.
+std::vector<double> RingParameters(const std::vector<double> &aWay) {
+  const size_t n = aWay.size() - 1;
+  const double length = aWay[n];
+  std::vector<double> p;
+  p.reserve(kRingLead + n + kRingTail);
+  for (size_t i = n - kRingLead; i < n; ++i)
+    p.push_back((aWay[i] - length) / length);
+  for (size_t i = 0; i < n; ++i)
+    p.push_back(aWay[i] / length);
+  for (size_t i = 0; i < kRingTail; ++i)
+    p.push_back(1 + aWay[i] / length);
+  return p;
 }
 
 bool Finite(std::span<const TRealPoint> aPoints) {
@@ -157,35 +191,40 @@
   // the curve between t = 0 and t = 1 closes smoothly through point 0.
   auto at = [&](size_t i) { return aPoints[i % n]; };
   std::vector<TRealPoint> ring;
-  ring.reserve(n + 7);
-  for (size_t i = n - 3; i < n; ++i)
+  ring.reserve(kRingLead + n + kRingTail);
+  for (size_t i = n - kRingLead; i < n; ++i)
     ring.push_back(aPoints[i]);
   ring.insert(ring.end(), aPoints.begin(), aPoints.end());
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kRingTail; ++i)
     ring.push_back(at(i));
   FNumPos = int(ring.size());
   for (const TRealPoint &pt : ring) {
     FX.push_back(pt.rx);
     FY.push_back(pt.ry);
   }
+  // The length along the ring to each point, and at the end back to point 0.
+  // The perimeter is the last of these same sums: one added up separately
+  // could differ in rounding, and the curve would not close at t = 1.
+  std::vector<double> way(n + 1, 0.0);
   for (size_t i = 0; i < n; ++i)
-    FRoughLen += RealDistance(aPoints[i], at(i + 1));
+    way[i + 1] = way[i] + RealDistance(aPoints[i], at(i + 1));
+  FRoughLen = way[n];
   FNumDivide = StepsFor(FRoughLen, aLmin);
-
-  std::vector<double> q(ring.size(), 0.0);
-  for (size_t i = 1; i < ring.size(); ++i)
-    q[i] = q[i - 1] + RealDistance(ring[i - 1], ring[i]);
   if (!(FRoughLen > 0) || !std::isfinite(FRoughLen) || !Finite(aPoints)) return;
-  FP.resize(ring.size());
-  for (size_t i = 0; i < ring.size(); ++i)
-    FP[i] = (q[i] - q[3]) / FRoughLen;
+  FP = RingParameters(way);
   FSolved = SolveAxis(FP, FX, FAlpha, TZeroDivisor::Skipped) &&
             SolveAxis(FP, FY, FBeta, TZeroDivisor::Skipped);
 }
 
 TRealPoint TCyclicSpline::SplinePositon(double t) const {
-  if (!FSolved) return FX.empty() ? TRealPoint{0, 0} : TRealPoint{FX[0], FY[0]};
-  if (FNumPos == 2) return {FX[0] + t * (FX[1] - FX[0]), FY[0] + t * (FY[1] - FY[0])};
+  const bool segment = FNumPos == 2;
+  if (!FSolved) {
+    // In a padded ring point 0 comes after the lead; a segment has none.
+    const size_t first = segment ? 0 : kRingLead;
+    return first < FX.size() ? TRealPoint{FX[first], FY[first]} : TRealPoint{0, 0};
+  }
+  // std::lerp answers both ends exactly.
+  if (segment) return {std::lerp(FX[0], FX[1], t), std::lerp(FY[0], FY[1], t)};
   return Evaluate(FX, FY, FP, FAlpha, FBeta, t);
 }
 
